The tests for the end of the process only count how often a mutex's file is still open. What other processes depend on is the kernel's lock on that file, and nothing here checks it. A lock dropped too early would go unnoticed while the file stays open.

Please have the tests pin down that the lock of a mutex owned by a still running thread holds to the very end, that a mutex owned by the thread that ends the process has its file closed, and that the mutex can be taken again once the process is gone. A failed acquisition in the owning thread should also be reported as such.

The mutex tests here fork a child, let it reach a certain state, call `exit` and have a look function report what it sees behind everything else by the exit code. For mutexes the look function is `OpensOfKeptPath`, which counts the descriptors that lead to the kept path. That is a good check for a leaked or closed file, but it is only an indirect one for the mutex. What keeps a second process out is the kernel's lock on the file, and a descriptor can stay open after its lock has been given up.

A concrete case shows the gap. Suppose the library unlocked the file at the end while another thread still owns the mutex, but left the descriptor open. `TheFileOfAMutexThatAThreadStillOwnsStaysOpenToTheEnd` would still count one open and get the 1 it expects, although another process could already take the mutex while the owning thread is running. If the look function asks for the lock instead, the same fault gives 0 where 1 is expected, and the test fails.

To ask for the lock, I open the kept path a second time and try `flock` with `LOCK_EX | LOCK_NB`. A lock of this kind belongs to the open file description and not to the process, so a fresh open in the same process is refused just as one in another process would be. That spares me a second fork inside a destructor. The library's own `OpenLockFile` and `TryLock` would be an alternative, but they are part of what is being tested, and at this point they run behind the library's own cleanup. A plain system call depends on neither.

The answer needs three values. `IsKeptPathLocked` gives 1 when the call fails with `EWOULDBLOCK`, 0 when it takes the lock, and 2 when the file cannot be opened or the call fails for another reason. Without the third value, a missing file would look like a held or a free lock. The second open is held in a `Descriptor`, so it closes on return and gives up any lock that the probe itself took. This matters because I also call the function before the end, where a leftover descriptor would raise the count of `OpensOfKeptPath`.

A probe that always gave the same answer would prove little, so it is used in both directions. The test for a mutex that nobody owns now asks after the release and returns 6 unless the lock is free. The new lock test asks once before `exit`, where it returns 8 unless the lock is held, and once more at the end. An 8 therefore means that the lock was never there, and a final 0 means that it was lost on the way out.

The owning thread has a weakness of its own. It ignores the result of `plat_mutex_wait` and sets `owned` to true in any case. If the wait gave `PLAT_WAIT_TIMEOUT`, which is 258, the child would carry on as if the mutex were owned, and a failure would show up only as a puzzling number of opens. Two tests need such a thread now, so I move it into `OwnInAnotherThread`, which tells whether the wait gave `PLAT_WAIT_ACQUIRED`. The child returns 9 when it did not.

Moving the thread into a function raises a question of lifetime, because the detached thread outlives the call. It takes the handle by value and refers only to the atomic `owned`. Its single store is its last access to that variable, and the caller does not return before it has seen the store. After that the thread only pauses, so it never touches a stack frame that is gone. The atomic starts at -1 to keep "no answer yet" apart from "not acquired".

The comment in the present test says that the ending thread would give the mutex back, and this is why the test uses another thread. That statement deserves a test of its own. The child takes the mutex, confirms one open of the path, and calls `exit` without a release. The expected count at the end is 0. I rely on that comment here, together with the declared rule that a mutex is abandoned when its owning thread ends. The give-back probably happens as the thread's own storage is destroyed, which precedes the cleanup of the library's statics.

After the child is gone, the parent should be able to take the mutex without waiting. `CanTake` tries with a time of 0 and then gives the mutex back. I do not demand `PLAT_WAIT_ACQUIRED` there, because an owner that died without a release may also be reported as `PLAT_WAIT_ABANDONED`, and both mean that the caller owns it now. A time-out gives false directly, and a failed wait gives false because the release that follows is refused. The same check suits the case with a proper release.

The new code needs `<sys/file.h>` for `flock` and `<cerrno>` for `errno`. The existing count of opens stays as a separate test, since an open file and a held lock are different facts and should fail under different names. No production code has to change for this. The checks describe what the library already promises for a mutex at the end of its owner.

@@ -2,9 +2,11 @@
  * The end of the process, which for the library is what its unloading is: what it leaves open is closed then.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,8 +36,38 @@
     return count;
 }
 
+/** Whether somebody holds the lock on the kept path: 1 or 0, and 2 when that cannot be told. */
+static int IsKeptPathLocked() {
+    // The lock belongs to an open file, not to a process: a second open is refused as another process is.
+    const Descriptor second(open(kept_path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!second.IsOpen()) return 2;
+    if (flock(second.number(), LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? 1 : 2;
+}
+
 static int IsKeptDescriptorOpen() {
     return fcntl(kept_descriptor, F_GETFD) >= 0 ? 1 : 0;
+}
+
+/** Has another thread, which goes on to the end, take the mutex. False when it does not get it. */
+static bool OwnInAnotherThread(plat_handle mutex) {
+    std::atomic<int> owned{-1};
+    std::thread([&owned, mutex] {
+        // The last use of `owned`, which is gone soon after.
+        owned = plat_mutex_wait(mutex, 0) == PLAT_WAIT_ACQUIRED ? 1 : 0;
+        for (;;) {
+            pause();
+        }
+    }).detach();
+    while (owned < 0) {
+        std::this_thread::yield();
+    }
+    return owned == 1;
+}
+
+/** Whether this process gets the mutex at once, abandoned or not. It is given back. */
+static bool CanTake(plat_handle mutex) {
+    return plat_mutex_wait(mutex, 0) != PLAT_WAIT_TIMEOUT && plat_mutex_release(mutex);
 }
 
 struct AtTheEnd : ScratchFolder {};
@@ -67,27 +99,43 @@
                   kept_path = path;
                   if (plat_mutex_wait(mutex, 0) != PLAT_WAIT_ACQUIRED || !plat_mutex_release(mutex)) return 9;
                   if (OpensOfKeptPath() != 1) return 8;
+                  if (IsKeptPathLocked() != 0) return 6;
                   look_at_the_end = OpensOfKeptPath;
                   exit(7);
               }),
               0);
+    EXPECT_TRUE(CanTake(mutex));
+}
+
+TEST_F(ProcessMutex, TheFileOfAMutexThatTheEndingThreadOwnsIsClosedAtTheEnd) {
+    EXPECT_EQ(InFork([this] {
+                  kept_path = path;
+                  if (plat_mutex_wait(mutex, 0) != PLAT_WAIT_ACQUIRED) return 9;
+                  if (OpensOfKeptPath() != 1) return 8;
+                  look_at_the_end = OpensOfKeptPath;
+                  exit(7);
+              }),
+              0);
+    EXPECT_TRUE(CanTake(mutex));
+}
+
+TEST_F(ProcessMutex, TheLockOfAMutexThatAThreadStillOwnsHoldsToTheEnd) {
+    EXPECT_EQ(InFork([this] {
+                  kept_path = path;
+                  if (!OwnInAnotherThread(mutex)) return 9;
+                  if (IsKeptPathLocked() != 1) return 8;
+                  look_at_the_end = IsKeptPathLocked;
+                  exit(7);
+              }),
+              1);
+    EXPECT_TRUE(CanTake(mutex));
 }
 
 TEST_F(ProcessMutex, TheFileOfAMutexThatAThreadStillOwnsStaysOpenToTheEnd) {
     EXPECT_EQ(InFork([this]() -> int {
                   kept_path = path;
-                  std::atomic<bool> owned{false};
                   // The ending thread would give it back: it is another's, which goes on to the end.
-                  std::thread([&] {
-                      plat_mutex_wait(mutex, 0);
-                      owned = true;
-                      for (;;) {
-                          pause();
-                      }
-                  }).detach();
-                  while (!owned) {
-                      std::this_thread::yield();
-                  }
+                  if (!OwnInAnotherThread(mutex)) return 9;
                   look_at_the_end = OpensOfKeptPath;
                   exit(7);
               }),
